The uninstall picker's code repeats itself. The rule for which rows are ticked is written out three times, each with its own handling of a dialog that has no list yet. Select All and Deselect All are the same loop twice, the key handler spells out the same acceptance twice, and translation ids and their English fallbacks are scattered as loose string pairs through the functions. A change to any of these has to be made in several places and can easily miss one. Please state each of them once, keeping results, texts, menu order and key precedence as they are.

The picker walks its rows in five places: isAnyChecked, getCheckedIds, dialogInfo, slotSelectAll and slotUnselectAll. The first three all ask itemChecked for each index and differ only in what they do with the answer. One stops at the first tick, one writes an id or -1, and one collects indexes. The question underneath is the same each time: which rows are ticked.

Those three functions also deal separately with list_ being null. isAnyChecked returns false early, getCheckedIds computes a row count of 0 through a conditional expression, and dialogInfo returns the info it has so far. All three mean that a dialog without a list has no rows. Writing this rule in three forms makes a reader check that they agree, and a fourth reader of the ticks would have to invent the rule again.

I therefore want two small functions beside text: rowCount, which gives 0 for a null list, and tickedRows, which returns the indexes of the ticked rows in row order. With those, isAnyChecked becomes a test for a non-empty result, and dialogInfo takes the indexes as they are. getCheckedIds fills the vector with -1 and then overwrites the entries of the ticked rows.

These have to be free functions in the unnamed namespace. Private members would read slightly better, but they need declarations in the class, and nothing outside this code has any use for them. They only need the list pointer, so passing list_ costs nothing. The public functions keep their signatures, which matters because AM_UninstallManager and the picker's test call initDialog, addAppItem and getCheckedIds directly.

Take three rows with ids 512, 513 and 514, where the first and last are ticked. Today getCheckedIds resizes the vector to 3 and visits every index, writing 512, then -1 because itemChecked(1) is false, then 514. Under the new code, tickedRows returns 0 and 2, fill produces -1, -1, -1, and the loop sets entries 0 and 2. The result is again 512, -1, 514. dialogInfo reports checkedRows as 0 and 2 in both cases, and isAnyChecked is true in both.

The dynamic_cast in getCheckedIds has to survive. A ticked row that is not an AppListBoxItem currently yields -1, because the cast gives null. In the new loop the same cast guards the assignment, so the -1 from fill stays in place. An id of 0, which an application that is no suite has, is still reported as 0, since the condition tests the pointer and not the id.

The vector passed to getCheckedIds may already hold values from an earlier call. The present code resizes it and then overwrites every entry, so nothing old is left. fill with an explicit size does both jobs: it sets the length to the row count and every entry to -1. Without a list the size is 0 and the vector comes back empty, as the comment there promises.

In dialogInfo I append the indexes with += instead of assigning them. The present loop appends to whatever ZPopup::dialogInfo put into checkedRows. That is probably an empty list for a plain popup, but appending keeps the meaning without relying on this. The loop for shownText and disabledRows remains, because it needs the item itself and is the only place that collects those values. The rows are now visited twice, which is negligible for a list that a person scrolls through on a keypad.

isAnyChecked loses its early exit, since tickedRows always looks at every row. I considered std::any_of or a separate loop to keep it, but that would bring back a second statement of the same question. The function answers a click or a key press, so the cost is a handful of itemChecked calls.

slotSelectAll and slotUnselectAll differ only in the bool they pass on. checkAllRows takes that bool and holds the loop. I let it call list->count() directly rather than rowCount, because the present slots also rely on a list. They are the actions of the options menu, and initDialog makes that menu after the list. The setRightKey calls stay in the slots. slotSelectAll sets the Delete text without looking at the ticks, so a list where no row can be ticked still gets that text. Whether it should is a question of behaviour, and I leave it out of a refactoring.

The texts are the other repetition. Each call to text passes an id and an English fallback, and there are seven such pairs spread over initDialog, slotAboutToShowLeftMenu and setRightKey. Both parameters are const char*, so swapping them would compile without complaint. A small Label struct with named constants keeps each pair together, and text takes the pair as one argument. The lookup itself is unchanged: for TXT_RID_SOFTKEY_DELETE without a translation, translate returns the id, the comparison matches, and the key shows Delete both before and after.

Some English texts occur twice, namely Delete for the title and the right key, and Cancel for the right key and the menu entry. I keep separate constants for them, because their ids differ and a translator may want a different word in each position. Merging them would change what a translated phone shows. With the constants in place, setRightKey can choose a Label first and call text once.

keyPressEvent has two blocks with the same body: accept the event and return. I join the two conditions with ||, the menu first. Short-circuit evaluation preserves the order that matters: handleMultiSelectKey is asked only when the menu is missing or has refused the key. With the menu open, Down moves its highlight and the list cursor stays put. With the menu closed, handleKey returns false and Down reaches the list. A key that neither uses still goes on to ZPopup::keyPressEvent.

Since behaviour is meant to hold, tests should pin results rather than the helpers. Useful checks are getCheckedIds on a vector that already holds stale values, with a disabled row between two ticked ones, and on a dialog before initDialog, where the vector must come back empty and isAnyChecked must be false. Select All followed by Deselect All should move the right key's text from Delete to Cancel and leave checkedRows empty. Down sent with the menu open should leave the list's cursor untouched, which guards the order of the joined condition.

@@ -26,12 +26,51 @@
 constexpr int kListSkin = 40;
 constexpr int kMenuSkin = 55;
 
+// A text of the popup: the id of its translation, and the English text shown when there is none.
+struct Label {
+    const char* id;
+    const char* english;
+};
+
+constexpr Label kTitle = {"TXT_RID_HEADER_DELETE", "Delete"};
+// The left soft key, then the right one with and without a tick in the list.
+constexpr Label kKeyOptions = {"TXT_RID_SOFTKEY_OPTIONS", "Options"};
+constexpr Label kKeyDelete = {"TXT_RID_SOFTKEY_DELETE", "Delete"};
+constexpr Label kKeyCancel = {"TXT_RID_SOFTKEY_CANCEL", "Cancel"};
+// The entries of the options menu.
+constexpr Label kOptionSelectAll = {"TXT_RID_OPTION_SELECT_ALL", "Select All"};
+constexpr Label kOptionUnselectAll = {"TXT_RID_OPTION_UNSELECT_ALL", "Deselect All"};
+constexpr Label kOptionCancel = {"TXT_RID_OPTION_CANCEL", "Cancel"};
+
 // translate() gives back the id itself when it finds no translation; that case selects the English
 // text, so an untranslated TXT_RID_HEADER_DELETE shows as Delete.
-QString text(const char* id, const char* english)
-{
-    const QString translated = QCoreApplication::translate(kContext, id);
-    return translated == QLatin1String(id) ? QString::fromUtf8(english) : translated;
+QString text(const Label& label)
+{
+    const QString translated = QCoreApplication::translate(kContext, label.id);
+    return translated == QLatin1String(label.id) ? QString::fromUtf8(label.english) : translated;
+}
+
+// A popup whose list is not made yet (null) counts as one without rows.
+int rowCount(const ZListBox* list)
+{
+    return list != nullptr ? list->count() : 0;
+}
+
+// The indexes of the ticked rows, in row order.
+QList<int> tickedRows(const ZListBox* list)
+{
+    QList<int> ticked;
+    for (int i = 0; i < rowCount(list); ++i)
+        if (list->itemChecked(i))
+            ticked.append(i);
+    return ticked;
+}
+
+// Needs a list: the menu whose entries lead here is made after it.
+void checkAllRows(ZListBox* list, bool checked)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->checkItem(i, checked);
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
 
 bool AM_UninstallAppDlg::initDialog()
 {
-    setTitle(text("TXT_RID_HEADER_DELETE", "Delete"));
+    setTitle(text(kTitle));
     list_ = new ZListBox(this, kListSkin);
     if (list_ == nullptr)
         return false;
@@ -64,7 +103,7 @@
             [this](ZListBoxItem* item) { slotClicked(dynamic_cast<AppListBoxItem*>(item)); });
 
     ZSoftKey* keys = getSoftKey();
-    keys->setText(ZSoftKey::LEFT, text("TXT_RID_SOFTKEY_OPTIONS", "Options"));
+    keys->setText(ZSoftKey::LEFT, text(kKeyOptions));
     setRightKey(false);
     // The soft keys are this popup's own: the left one opens the menu, the
     // right one deletes or cancels (never the popup's plain accept and reject).
@@ -96,23 +135,18 @@
 
 bool AM_UninstallAppDlg::isAnyChecked() const
 {
-    if (list_ == nullptr)
-        return false;
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->itemChecked(i))
-            return true;
-    return false;
+    return !tickedRows(list_).isEmpty();
 }
 
 void AM_UninstallAppDlg::getCheckedIds(QVector<int>& ids) const
 {
-    const int rows = list_ != nullptr ? list_->count() : 0;
     // Rows with ids 12, 7 and 30, only the middle one ticked, give -1, 7, -1. A popup without a
     // list gives an empty vector.
-    ids.resize(rows);
-    for (int i = 0; i < rows; ++i) {
-        const auto* item = dynamic_cast<const AppListBoxItem*>(list_->itemAt(i));
-        ids[i] = item != nullptr && list_->itemChecked(i) ? item->getId() : -1;
+    ids.fill(-1, rowCount(list_));
+    for (const int row : tickedRows(list_)) {
+        // A ticked row of another class has no id and keeps its -1.
+        if (const auto* item = dynamic_cast<const AppListBoxItem*>(list_->itemAt(row)))
+            ids[row] = item->getId();
     }
 }
 
@@ -121,13 +155,10 @@
     ZDialogInfo info = ZPopup::dialogInfo();
     // No meta-object of its own to name it.
     info.className = QStringLiteral("AM_UninstallAppDlg");
-    if (list_ == nullptr)
-        return info;
-    for (int i = 0; i < list_->count(); ++i) {
+    info.checkedRows += tickedRows(list_);
+    for (int i = 0; i < rowCount(list_); ++i) {
         const ZListBoxItem* item = list_->itemAt(i);
         info.rows.append(item->shownText());
-        if (list_->itemChecked(i))
-            info.checkedRows.append(i);
         if (!item->isEnabled())
             info.disabledRows.append(i);
     }
@@ -152,22 +183,20 @@
     // The menu is filled anew on each opening; without the clear a second opening would show six
     // entries.
     menu_->clear();
-    menu_->insertItem(text("TXT_RID_OPTION_SELECT_ALL", "Select All"), nullptr, [this] { slotSelectAll(); });
-    menu_->insertItem(text("TXT_RID_OPTION_UNSELECT_ALL", "Deselect All"), nullptr, [this] { slotUnselectAll(); });
-    menu_->insertItem(text("TXT_RID_OPTION_CANCEL", "Cancel"), nullptr, [this] { slotCancelOption(); });
+    menu_->insertItem(text(kOptionSelectAll), nullptr, [this] { slotSelectAll(); });
+    menu_->insertItem(text(kOptionUnselectAll), nullptr, [this] { slotUnselectAll(); });
+    menu_->insertItem(text(kOptionCancel), nullptr, [this] { slotCancelOption(); });
 }
 
 void AM_UninstallAppDlg::slotSelectAll()
 {
-    for (int i = 0; i < list_->count(); ++i)
-        list_->checkItem(i, true);
+    checkAllRows(list_, true);
     setRightKey(true);
 }
 
 void AM_UninstallAppDlg::slotUnselectAll()
 {
-    for (int i = 0; i < list_->count(); ++i)
-        list_->checkItem(i, false);
+    checkAllRows(list_, false);
     setRightKey(false);
 }
 
@@ -178,13 +207,12 @@
 
 void AM_UninstallAppDlg::keyPressEvent(QKeyEvent* event)
 {
-    // An open menu takes the keypad first.
-    if (menu_ != nullptr && menu_->handleKey(event->key())) {
-        event->accept();
-        return;
-    }
-    // The list comes before the base class so that a key it uses does not also act on the popup.
-    if (list_ != nullptr && list_->handleMultiSelectKey(event->key())) {
+    const int key = event->key();
+    // An open menu takes the keypad first, and the list gets only what the menu leaves. Both come
+    // before the base class so that a key they use does not also act on the popup.
+    const bool used = (menu_ != nullptr && menu_->handleKey(key))
+                      || (list_ != nullptr && list_->handleMultiSelectKey(key));
+    if (used) {
         event->accept();
         return;
     }
@@ -193,6 +221,5 @@
 
 void AM_UninstallAppDlg::setRightKey(bool deleting)
 {
-    getSoftKey()->setText(ZSoftKey::RIGHT, deleting ? text("TXT_RID_SOFTKEY_DELETE", "Delete")
-                                                    : text("TXT_RID_SOFTKEY_CANCEL", "Cancel"));
-}
+    getSoftKey()->setText(ZSoftKey::RIGHT, text(deleting ? kKeyDelete : kKeyCancel));
+}
